The corpus test loads each module by path only. The library also loads a module from bytes in memory, and it promises the same module and the same failures as loading a file with those bytes. This test does not hold it to that promise for any corpus module, real or damaged.

Each corpus module should also be loaded from memory. That load must pass the pipeline and decoding checks the file load passes today, and it must agree with the file load on success or failure, error code, requested samples and the module's type and counts. The existing checks stay.

Today the loop makes one load per corpus file, with ldr_load_file, and then checks the state that load leaves behind. The queues must be empty, the decoder's work buffer must be released, a missing module must come with an error code, and a decode failure must mean that no module is returned. These are good invariants, but they only cover the path where the data comes from a file on disk.

The library has a second entrance, ldr_load_memory, whose declaration promises the same module and the same failures as loading a file holding those bytes. A load from memory probably goes through a different reader, and the differences between readers are likely to show at the awkward spots: seeks past the end, short reads, sizes that a header overstates. The damaged half of the corpus is a natural source of such input, so this loop is the right place to hold the promise to account.

The simplest approach would be a second loop that repeats the invariants for memory loads. I don't want two copies of the same checks, because one copy would eventually gain a check that the other lacks. So I move the recording, the output capture and the invariants into run_load, which takes a Recorder and a callable that performs the load. Both loads go through it, so whatever is demanded of one is demanded of the other.

I keep both loads in the existing test instead of writing a separate one. A separate test would need the same recorder driver set up and restored, and it would have to load each file from disk again just to have something to compare with. In one loop the file load serves both as a subject of the invariants and as the reference for the memory load. The test name still holds, since both loads must leave the pipeline clean.

The comparison needs more than the totals that Recorder keeps. Two loads could both ask for five samples and still ask for different ones, so I record the length of each requested sample in order. I also keep the error code in the Recorder, copied from lib_error right after the load returns. The second load resets lib_error to ERR_NONE, so without the copy the first load's code would be lost before anything could compare it.

Take a sound module with three samples of 100, 200 and 300 frames. Under the present lines r.loads becomes 3, total_loads grows by 3, and the loop moves on. Under the new lines both recorders should hold lengths of 100, 200 and 300. If the memory load stopped after the second sample but still returned a module, its list would be 100 and 200. The comparison would then fail, with the path in the trace.

Now take a damaged module whose compressed sample does not decode. Today the file load gives no module, decode_failures is 1, and lib_error is ERR_BAD_COMPRESSED_SAMPLE, which is 14. The new lines expect the same three facts from the memory load. If it rejected the data earlier with ERR_LOAD_HEADER, which is 9, the invariants in run_load would all still pass, because a null module with a nonzero code is acceptable to them. Only the comparison of 9 against 14, together with the differing requested lengths and failure counts, exposes the divergence.

I compare the error codes only when the file load returns no module. The promise speaks of the same failures, and a code left in lib_error by a successful load is not a failure. I would rather not make the test depend on what probing or optional reads leave behind on a good load. For successful loads I compare the type name and the counts of channels, positions, patterns, instruments and samples instead.

I deliberately leave the decoded frames out of the comparison. It is tempting to hash them in record_load, but a damaged file may end inside a sample, and I would first have to check what the decoder puts in the missing frames for each stored format. Requested lengths and decode failures already show whether the two loads lead the driver through the same sequence.

An empty file deserves a thought, because the damaged corpus may well contain one. I read the bytes into a std::string, whose data() is never null even at size zero, while an empty std::vector may hand over a null pointer. The library has a distinct code for null arguments, and I don't want the test to provoke it by accident when it means to pass zero bytes. The stream is opened in binary mode so that no platform translates line endings.

Ownership stays simple. Both modules are alive while they are compared, since the counts are read from each of them, and both are freed at the end of the iteration. The null check in expect_same_module is an ASSERT_EQ, so a mismatch returns from that helper before it dereferences a null pointer. It does not leave the loop body, so the two mod_free calls still run. The rec pointer is now cleared as soon as a load returns, which is safe because record_unload does nothing with it.

The final check on total_loads should keep its meaning, so I count only the file loads there, as now. The cost is a second load per corpus file plus reading its bytes, which seems fair for covering a whole entrance of the loader. The opening comment describes what the test demands, so it should mention the load from memory too.

@@ -1,9 +1,12 @@
 // Every module of the corpus, real and damaged, loaded through the loader
 // framework into a recording driver: the pipeline must leave no request
 // queued and no work buffer held, whatever the outcome, and every sample the
-// driver asked for either decodes or fails as invalid compressed data.
+// driver asked for either decodes or fails as invalid compressed data. Each
+// module is loaded from its file and from memory, and both loads must agree.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,14 @@
     int decode_failures = 0;
     int unexpected_errors = 0;
     s16 next_handle = 0;
+    int error = ERR_NONE;      // lib_error as the load left it
+    std::vector<u32> lengths;  // frames of each sample asked for, in order
 };
 Recorder* rec = nullptr;
 
 s16 record_load(SampleLoadRequest* request, int) {
     ++rec->loads;
+    rec->lengths.push_back(request->target->length);
     smp_want_signed(request);
     smp_want_16bit(request);
     std::vector<s16> data(static_cast<std::size_t>(request->target->length) + 1);
@@ -47,6 +53,30 @@
 }
 void record_unload(s16) {}
 int record_ok() { return 0; }
+
+// Runs one load with its sample loads recorded in r, and checks what must
+// hold after it whatever the outcome.
+template <typename Load>
+Module* run_load(Recorder& r, Load load) {
+    rec = &r;
+    lib_error = ERR_NONE;
+    testing::internal::CaptureStdout();  // per-row and decoder markers
+    Module* m = load();
+    testing::internal::GetCapturedStdout();
+    rec = nullptr;
+    r.error = lib_error;
+    if (m == nullptr) {
+        EXPECT_NE(r.error, ERR_NONE);
+    }
+    EXPECT_EQ(smp_queues().music, nullptr);
+    EXPECT_EQ(smp_queues().sfx, nullptr);
+    EXPECT_EQ(smp_decoder().work_buffer, nullptr);
+    EXPECT_EQ(r.unexpected_errors, 0);
+    if (r.decode_failures > 0) {
+        EXPECT_EQ(m, nullptr);
+    }
+    return m;
+}
 
 std::vector<fs::path> corpus_files() {
     std::vector<fs::path> files;
@@ -61,6 +91,23 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A string, so that the data pointer of an empty file is not null.
+std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void expect_same_module(const Module* memory, const Module* file) {
+    ASSERT_EQ(memory == nullptr, file == nullptr);
+    if (file == nullptr) return;
+    EXPECT_STREQ(memory->type_name, file->type_name);
+    EXPECT_EQ(memory->num_channels, file->num_channels);
+    EXPECT_EQ(memory->num_positions, file->num_positions);
+    EXPECT_EQ(memory->num_patterns, file->num_patterns);
+    EXPECT_EQ(memory->num_instruments, file->num_instruments);
+    EXPECT_EQ(memory->num_samples, file->num_samples);
 }
 
 TEST(SampleCorpus, EveryModuleLeavesThePipelineClean) {
@@ -85,25 +132,21 @@
     int total_loads = 0;
     for (const fs::path& path : files) {
         SCOPED_TRACE(path.string());
-        Recorder r;
-        rec = &r;
-        lib_error = ERR_NONE;
-        testing::internal::CaptureStdout();  // per-row and decoder markers
-        Module* m = ldr_load_file(path.c_str(), 64, 0);
-        testing::internal::GetCapturedStdout();
-        if (m == nullptr) {
-            EXPECT_NE(lib_error, ERR_NONE);
+        Recorder file;
+        Module* from_file = run_load(file, [&] { return ldr_load_file(path.c_str(), 64, 0); });
+        const std::string bytes = file_bytes(path);
+        Recorder memory;
+        Module* from_memory = run_load(
+            memory, [&] { return ldr_load_memory(bytes.data(), bytes.size(), 64, 0); });
+        EXPECT_EQ(memory.lengths, file.lengths);
+        EXPECT_EQ(memory.decode_failures, file.decode_failures);
+        if (from_file == nullptr) {
+            EXPECT_EQ(memory.error, file.error);
         }
-        EXPECT_EQ(smp_queues().music, nullptr);
-        EXPECT_EQ(smp_queues().sfx, nullptr);
-        EXPECT_EQ(smp_decoder().work_buffer, nullptr);
-        EXPECT_EQ(r.unexpected_errors, 0);
-        if (r.decode_failures > 0) {
-            EXPECT_EQ(m, nullptr);
-        }
-        total_loads += r.loads;
-        mod_free(m);
-        rec = nullptr;
+        expect_same_module(from_memory, from_file);
+        total_loads += file.loads;
+        mod_free(from_memory);
+        mod_free(from_file);
     }
     // The corpus holds sampled modules: the loop must have decoded some.
     EXPECT_GT(total_loads, 0);
